The PulseAudio sound tests ask for sounds one by one, waited for or not, but do not play a series, the way the pieces of a spoken amount are played. A piece in a series may hand over a little before its end, and it must still be heard to that end. If it were clipped on a real sound server, the player would hear a mutilated amount and these tests would still pass. Please cover a short series on the private server, both with nothing after it and with an ordinary sound right after it, checking that every sound arrives in order and whole.

The round in kRound ends with the sounds 3, 4, 5 and 6, each an entry such as {3, true, 0}, so each is a waited sound. A waited sound goes through play(true), which returns once the sound has ended, and whatever is opened afterwards has nothing left to cut off. SoundOutput also has playInSeries, meant for the pieces of a spoken amount, and it makes a different promise: it may return before the sound's end, yet the sound is heard to its end whatever is opened or played next. The slots of this test check the round and a lost server, but none of them plays a series.

That promise deserves a check at the sink because it contradicts the normal rule of the output. Opening a sound normally stops the one playing. With playInSeries the next open comes while the tail of the previous piece is still queued, by default 40 ms before its end according to kSeriesLead. If the exemption from being cut off were lost, the order of the sounds would stay correct and only the last fraction of each piece would be missing, which a check of the order alone does not notice.

I want a case of its own for this instead of switching entries of kRound to the series call. The round serves as a sequence of ordinary sounds, and changing it would take away the coverage of waited sounds played back to back. Adding another field to its entries would also spread a distinction across the table that only one case needs. A short array of ids, 3, 4 and 5, is enough: they are distinct, so the recording shows unambiguously which piece each frame belongs to.

There are two situations, and I make them two data rows. In the first nothing follows the series, so the last piece has to play out although its playInSeries call may already have returned. In the second, sound 6 is asked for straight after the series with the ordinary waited play. That row matters most, because the sound that arrives during the tail of piece 5 is not itself part of a series, and it still must not cut that tail off.

A concrete example shows what the check catches. The test sounds last 200 ms at 44100 Hz, so each has 8820 frames and its last frame index is 8819. Suppose sound 6 cut piece 5 off 40 ms early: about 1764 frames would be missing, and the last frame heard of piece 5 would be near 7055. Today no slot asks for that sequence, so nothing would fail. With the new case, the order would still read 3, 4, 5, 6, but the comparison of the last frame with lastFrame() would fail and print the segments. When the output keeps its promise, piece 5 ends at 8819 and the row passes.

For the start of each sound I allow a first frame below 2048, the same tolerance as in the neighbouring checks, since a busy machine can lose a little as a stream starts. The end gets no tolerance, because the end is what a series puts at risk. The recording is complete only when it holds the final frame of the last sound asked for, which is 5 in one row and 6 in the other, so I derive that id from the list of sounds asked for.

I deliberately do not measure the silence between pieces or how early playInSeries returns. Both depend on how promptly the server and the test process are scheduled, and the interface only says that the call may return a little early. For the same reason the output gets a ready wait of 60 seconds, so that a slow device start on a loaded machine does not drop the first piece as too late.

Nothing in the sound output has to change, since this only pins down what its interface already promises. The summary at the top of the test should mention the series along with the other behaviour it lists. The two rows add one more server start each, which probably costs little because the cases run side by side.

@@ -4,6 +4,7 @@
 // reaches the sink, the sink suspends once the game idles, a server that goes away or hangs (stopped
 // by SIGSTOP) at start-up or in the middle of a round leaves the round timed and silent, said once,
 // until a server is back; sounds asked for while the device comes up are heard from their start; the
+// pieces of a series are each heard to their end, whatever follows; the
 // stream keeps the latency chosen for a busy desktop, or the user's own; and the mixer shows the stream
 // by the game's name, icon and role.
 
@@ -44,6 +45,9 @@
 const Piece kRound[] = {{1, false, 100}, {2, false, 75}, {2, false, 75}, {2, false, 75}, {2, false, 150},
                         {3, true, 0},    {4, true, 0},   {5, true, 0},   {6, true, 0}};
 
+// A spoken amount in small: its pieces, played as a series.
+const int kSeries[] = {3, 4, 5};
+
 QString pathOf(int id) { return QStringLiteral("data/%1.wav").arg(id); }
 
 struct Heard {
@@ -101,6 +105,8 @@
     void cleanup();
 
     void roundReachesTheSinkThenItSuspends();
+    void seriesIsHeardWhole_data();
+    void seriesIsHeardWhole();
     void serverGoneMidRound();
     void soundsWaitForTheDeviceComingUp();
     void hungServerLeavesTheRoundTimedAndSilent_data();
@@ -193,6 +199,42 @@
     const QList<Heard> next = soundsIn(segmentsOf(samplesOf(rec)));
     QCOMPARE(next.size(), 1);
     QVERIFY(next[0].id == 8 && next[0].first < 2048 && next[0].last == whole - 1);
+}
+
+void TestPulseSound::seriesIsHeardWhole_data()
+{
+    QTest::addColumn<bool>("soundAfter");
+    QTest::newRow("nothing after it") << false;
+    QTest::newRow("a sound right after it") << true;
+}
+
+void TestPulseSound::seriesIsHeardWhole()
+{
+    QFETCH(bool, soundAfter);
+    // The first piece is to be heard however long a busy machine takes to bring the device up.
+    SdlSoundOutput output(kGrace, std::chrono::seconds(60));
+    QVERIFY(m_server->startRecording());
+    QList<int> asked;
+    for (const int id : kSeries) {
+        output.open(pathOf(id));
+        output.playInSeries();
+        asked << id;
+    }
+    // The last piece may still be playing: an ordinary sound must not cut it off either.
+    if (soundAfter) {
+        QVERIFY(play(output, {6, true, 0}));
+        asked << 6;
+    }
+    const QList<Segment> segments =
+        segmentsOf(samplesOf(m_server->stopRecording(holdsFrame(asked.last(), lastFrame()))));
+    const QList<Heard> heard = soundsIn(segments);
+
+    QList<int> order;
+    for (const Heard &h : heard)
+        order << h.id;
+    QVERIFY2(order == asked, qPrintable(describe(segments)));
+    for (const Heard &h : heard)
+        QVERIFY2(h.first < 2048 && h.last == lastFrame(), qPrintable(describe(segments)));
 }
 
 void TestPulseSound::serverGoneMidRound()
